The table of controls and the table of ways to close the window each run as one test. If an assertion stops one row, such as a missing widget or a window that is never exposed, the rows after it go unchecked, and no single row can be run alone. The closing test also has to rebuild the form by hand between rows. Make each control and each way of closing a separately reported test with its own form, identifiable by name. A caption expected of a widget whose caption cannot be read should fail instead of passing unnoticed. Keep all present checks.

Two of the tests here that walk a table inside a single test body are at issue: the one comparing each control with its expected kind, place, caption, font and colour, and the one trying each way of closing the window. Both loops contain a fatal assertion. A failing ASSERT in GoogleTest returns from the whole test function, so it ends the table and not just the row. That is the main problem.

In the control loop the fatal assertion is `ASSERT_NE(w, nullptr)`. It has to be fatal, because the next statement dereferences `w`. Suppose `Form1->imgFFT` were null. It is the third row, so `PaintBox2` and `PaintBox1` would be checked, the assertion would fire, and nothing after it would be looked at, `Button1`, `Button3` and `Button4` included. The report would show one fault and say nothing about the rest.

The closing loop has the same shape with `ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1))`. If the window is not exposed in time for the "menu Konec" row, the "title bar" and "keyboard" rows are never tried. A window that is slow to appear once therefore hides two unrelated ways of closing.

The closing loop also works around the fixture. A closed form cannot be closed afresh, so every turn calls `TearDown()` and then `SetUp()` by hand, in an order chosen to stay paired with the calls GoogleTest makes itself. The form is renewed this way, but `device` and `boxes` are members of the fixture object and carry over from one row to the next. `device.calls.clear()` keeps the counts right, yet the rows are still not independent.

Value-parameterised tests fit both cases. Each row becomes a parameter, GoogleTest constructs a new fixture for it and runs `SetUp` and `TearDown` around it. A fatal assertion then ends only its own row, and the manual teardown disappears because renewing the form is what the fixture already does.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by `continue`. That would let later rows run, but one row still could not be selected on its own, and the closing test would still call `TearDown()` and `SetUp()` itself. Moving the loop body into a helper function has the same limits, since a fatal assertion would then leave only the helper but all rows would still share one test.

The tables have to move out of the test bodies, because the instantiation needs them while the tests are being registered. At that moment no `Form1` exists. The rows already cope with this: a `ControlCase` holds a function that returns the widget, and a way of closing is a function too, so nothing touches `Form1` until the test body calls it. The other members are plain values such as `QRect`, `QString` and `QColor`, which need no application object. I turn each table into a function returning the vector, and the control rows can stay exactly as they are.

Each test should be named after its row. `testing::PrintToStringParamName` builds the name from the printed parameter, so a small `PrintTo` on each row type provides both the name and a readable parameter in a failure message. Without it GoogleTest would print the bytes of a struct containing `std::function` and Qt values, which helps nobody. I define it as a friend inside each struct, where argument-dependent lookup finds it and the struct remains an aggregate that accepts the brace initialisation the rows use.

GoogleTest accepts only letters, digits and underscores in such a name. The control rows near the start and end of the table, such as `PaintBox2` and `Button4`, satisfy this, and the others are probably named after their members as well. Two closing rows do not satisfy it: "menu Konec" and "title bar" contain spaces. They become `MenuKonec` and `TitleBar`, and I write `Keyboard` with a capital to match. The opening comment should state this rule, because a future row with a space in its name would be rejected at registration.

The control check has a second gap, which its own comment admits. When a row gives a caption, the code tries a cast to `QPushButton` and one to `QComboBox`, and if both give null it does nothing. A `PaintBox2` row with the caption "x" passes today, because a `TPaintBox` is neither of the two. With the new branches the same row fails with "a caption is given, but none can be read from a TPaintBox". An empty caption still means that there is none to check, so the present `PaintBox2` row passes as before.

I make that last branch a non-fatal failure. A caption on the wrong kind of widget is a mistake in the row, and the font and colour checks after it can still run. The first check on `w` stays fatal, since nothing can follow a null pointer, but now it ends only the test of that one control.

The order of steps in the closing test has to survive the move. The form is shown and waited for, then `device.calls` is cleared so that calls made while opening do not count, then the way of closing runs and `FakeWaveIn::Deliver()` hands over what is pending. The checks that the form is hidden, that `WaveInHandle` is null and that "Close" occurs once come next. The second `Form1->close()` follows, and the count of "Reset" is taken after it, so that count still covers both closes.

Test names change as a result. `LayoutTest` no longer contains these two tests. A control now appears as, for instance, `Controls/LayoutControlTest.HasItsKindPlaceCaptionFontAndColour/Button1`, and a way of closing as `Closings/LayoutClosingTest.RunsFormCloseOnce/MenuKonec`. Any script that filters on `LayoutTest.*` would miss them, so that still has to be checked. I put "Layout" into both fixture names because a suite name must not be shared by different fixture classes in one test program.

The cost is one form built per control instead of one for the whole table. The fixture uses a fake device and records message boxes, so building a form is probably cheap, and independent results are worth it. What should be pinned down is what the rows already state: each control's properties on a freshly built form, and one "Close" and one "Reset" for each way of closing.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "form_fixture.h"
 #include "program_state.h"
@@ -15,6 +19,11 @@
 // and marks properties to skip with an empty caption, a zero font size or an invalid colour.
 // Bounds are relative to the form's client area, not the window, so the menu bar does not shift
 // them.
+//
+// The rows of ControlCase and ClosingCase are test parameters: each row is a test of its own, on a
+// form of its own. PrintTo gives that test its name, so the name of a row may hold only letters,
+// digits and underscores. The tables are built before any form exists, which is why a row reaches
+// Form1 through a function.
 struct ControlCase {
   const char* name;
   std::function<QWidget*()> widget;
@@ -24,14 +33,18 @@
   int fontPixels;   // 0: not checked
   bool bold;
   QColor colour;  // invalid: not checked
+
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LayoutTest : public FormTest {};
 
-TEST_F(LayoutTest, EveryControlHasItsKindPlaceCaptionFontAndColour) {
-  // A default-constructed QColor is invalid, which the loop below takes as no colour to check.
+class LayoutControlTest : public FormTest, public testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> ControlCases() {
+  // A default-constructed QColor is invalid, which the test below takes as no colour to check.
   const QColor noColour;
-  const std::vector<ControlCase> table = {
+  return {
       {"PaintBox2", [] { return Form1->PaintBox2; }, "TPaintBox", {8, 0, 457, 130}, {}, 0, false, noColour},
       {"PaintBox1", [] { return Form1->PaintBox1; }, "TPaintBox", {8, 136, 457, 129}, {}, 0, false, noColour},
       {"imgFFT", [] { return Form1->imgFFT; }, "TImage", {8, 272, 297, 229}, {}, 0, false, noColour},
@@ -44,29 +57,38 @@
       {"Button3", [] { return Form1->Button3; }, "QPushButton", {344, 400, 121, 25}, "Export spektrogramu", 11, false, noColour},
       {"Button4", [] { return Form1->Button4; }, "QPushButton", {344, 472, 121, 49}, "Konec", 19, true, QColor(255, 0, 0)},
   };
-  for (const ControlCase& c : table) {
-    SCOPED_TRACE(c.name);
-    QWidget* w = c.widget();
-    ASSERT_NE(w, nullptr);
-    // inherits() goes by Qt's meta-object, which knows a class only if it declares one. For others
-    // the run-time type name is searched; it may be mangled, so the kind need only occur in it.
-    EXPECT_TRUE(w->inherits(c.kind) || std::string(typeid(*w).name()).find(c.kind) != std::string::npos);
-    EXPECT_EQ(w->parentWidget(), Form1->Client());
-    EXPECT_EQ(w->geometry(), c.bounds);
-    if (!c.caption.isEmpty()) {
-      // Captions are compared for push buttons and combo boxes only; one given for another kind of
-      // widget would pass unchecked.
-      if (auto* b = qobject_cast<QPushButton*>(w)) EXPECT_EQ(b->text(), c.caption);
-      if (auto* cb = qobject_cast<QComboBox*>(w)) EXPECT_EQ(cb->currentText(), c.caption);
+}
+
+TEST_P(LayoutControlTest, HasItsKindPlaceCaptionFontAndColour) {
+  const ControlCase& c = GetParam();
+  QWidget* w = c.widget();
+  ASSERT_NE(w, nullptr);
+  // inherits() goes by Qt's meta-object, which knows a class only if it declares one. For others
+  // the run-time type name is searched; it may be mangled, so the kind need only occur in it.
+  EXPECT_TRUE(w->inherits(c.kind) || std::string(typeid(*w).name()).find(c.kind) != std::string::npos);
+  EXPECT_EQ(w->parentWidget(), Form1->Client());
+  EXPECT_EQ(w->geometry(), c.bounds);
+  if (!c.caption.isEmpty()) {
+    // Captions can be read from push buttons and combo boxes only; one given for another kind of
+    // widget is a mistake in the row and fails.
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+      EXPECT_EQ(b->text(), c.caption);
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+      EXPECT_EQ(cb->currentText(), c.caption);
+    } else {
+      ADD_FAILURE() << "a caption is given, but none can be read from a " << c.kind;
     }
-    if (c.fontPixels) {
-      EXPECT_EQ(w->font().pixelSize(), c.fontPixels);
-      EXPECT_EQ(w->font().family(), QStringLiteral("MS Sans Serif"));
-      EXPECT_EQ(w->font().bold(), c.bold);
-    }
-    if (c.colour.isValid()) EXPECT_EQ(w->palette().color(QPalette::ButtonText), c.colour);
-  }
-}
+  }
+  if (c.fontPixels) {
+    EXPECT_EQ(w->font().pixelSize(), c.fontPixels);
+    EXPECT_EQ(w->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(w->font().bold(), c.bold);
+  }
+  if (c.colour.isValid()) EXPECT_EQ(w->palette().color(QPalette::ButtonText), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutControlTest, testing::ValuesIn(ControlCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, LabelsSitAtTheirPlacesSizedToTheirText) {
   struct LabelCase {
@@ -197,33 +219,43 @@
   }
 }
 
-TEST_F(LayoutTest, EveryWayOfClosingRunsFormCloseOnce) {
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+struct ClosingCase {
+  const char* name;
+  std::function<void()> close;
+
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A closed form cannot be closed afresh, so each way is a test of its own and gets a new form from
+// the fixture.
+class LayoutClosingTest : public FormTest, public testing::WithParamInterface<ClosingCase> {};
+
+std::vector<ClosingCase> ClosingCases() {
+  return {
       {"Button4", [] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }},
-      {"menu Konec", [] { Form1->mnuExit->trigger(); }},
-      {"title bar", [] { Form1->close(); }},
-      {"keyboard", [] { QTest::keyClick(Form1, Qt::Key_F4, Qt::AltModifier); }},
+      {"MenuKonec", [] { Form1->mnuExit->trigger(); }},
+      {"TitleBar", [] { Form1->close(); }},
+      {"Keyboard", [] { QTest::keyClick(Form1, Qt::Key_F4, Qt::AltModifier); }},
   };
-  for (const auto& [name, way] : ways) {
-    SCOPED_TRACE(name);
-    // A closed form cannot be closed afresh, so each way gets a new one. Tearing down first keeps
-    // the calls paired with GoogleTest's own SetUp before the loop and TearDown after it.
-    TearDown();
-    SetUp();
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    // Drops the calls made while opening, so the counts below belong to closing alone.
-    device.calls.clear();
-    way();
-    // Hands over whatever the device still has pending, so the checks see the finished state.
-    FakeWaveIn::Deliver();
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_EQ(WaveInHandle, nullptr);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Close"), 1);
-    Form1->close();  // a second close does not run FormClose again
-    // The record was last cleared before the first close, so it spans both: the single Reset
-    // belongs to the first.
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Reset"), 1);
-  }
-}
+}
+
+TEST_P(LayoutClosingTest, RunsFormCloseOnce) {
+  Form1->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  // Drops the calls made while opening, so the counts below belong to closing alone.
+  device.calls.clear();
+  GetParam().close();
+  // Hands over whatever the device still has pending, so the checks see the finished state.
+  FakeWaveIn::Deliver();
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_EQ(WaveInHandle, nullptr);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Close"), 1);
+  Form1->close();  // a second close does not run FormClose again
+  // The record was last cleared before the first close, so it spans both: the single Reset
+  // belongs to the first.
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Reset"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, LayoutClosingTest, testing::ValuesIn(ClosingCases()),
+                         testing::PrintToStringParamName());
 }  // namespace
